The saved-run benchmark prints POINTS MISSING when opening a file does not yield every sample point, yet it still ends with status 0, so a script takes the incomplete read for a success. It should end with a failure status in that case and still print its usual figures.

compareOpening compares read and plainRead with kSamplePoints, but the result only picks the last words of the printed line. The function returns void, so main never learns of a mismatch and always reaches return 0. A short read also tends to look fast, so the ratio beside the warning can meet its target of 2.0 for the wrong reason. Anyone who runs the benchmark from a script and checks only its status misses that.

I let compareOpening return whether both passes read every point. The same bool chooses the text and becomes the return value, so the printed line and the status cannot disagree. main keeps one result for the CSV file and one for the data file, and returns 1 unless both are true. Calling std::exit(1) inside compareOpening would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the large files behind. Returning from main right after the first failed opening would clean up, but it would lose the remaining figures. The histogram, for one, is computed from run.samples in memory, so a short read from a file does not make it wrong.

Suppose readSavedRun gives 999,999 times for the CSV file while the strtod pass gives 1,000,000, and the data file is read completely. At present the CSV line ends in POINTS MISSING, the data file line ends in "all points", and the status is 0. With the change both lines read the same, but csvRead is false and the status is 1. When both passes give 1,000,000 points for both files, the text and the status of 0 stay as they are.

The check remains one of counts: read is the size of timesSec, so a wrong value in a complete row still goes unnoticed. A slow ratio does not affect the status either, since timings depend on the machine. A test should pin down that a short count in either file alone gives status 1, and that the histogram line is still printed then.

@@ -83,7 +83,9 @@
     return result;
 }
 
-void compareOpening(const char* what, const QString& path, char separator) {
+// Prints both times of opening the file and their ratio. False when either pass did not read every
+// point: its time is then not that of the whole file.
+bool compareOpening(const char* what, const QString& path, char separator) {
     std::size_t read = 0;
     std::size_t plainRead = 0;
     const Race result = race(
@@ -91,11 +93,12 @@
             read = readSavedRun(path, RunRecorder::kMaxRunPoints, kMaxRunChannels).timesSec.size();
         },
         [&] { plainRead = strtodPass(path, separator); });
+    const bool allRead = read == kSamplePoints && plainRead == kSamplePoints;
     std::printf("open %s: readSavedRun %6.1f ms, strtod pass %6.1f ms, ratio %.3f (target <= 2.0), "
                 "%s\n",
                 what, result.oursMs, result.plainMs, result.oursMs / result.plainMs,
-                read == kSamplePoints && plainRead == kSamplePoints ? "all points"
-                                                                    : "POINTS MISSING");
+                allRead ? "all points" : "POINTS MISSING");
+    return allRead;
 }
 
 } // namespace
@@ -110,10 +113,10 @@
                                             {"interval_s", "0"},
                                             {"points", std::to_string(kSamplePoints)}};
     writeCsvFile(csv, header, "mW", run.samples, run.pointTimesSec, run.clockTimesMs);
-    compareOpening("CSV with times", csv, ',');
+    const bool csvRead = compareOpening("CSV with times", csv, ',');
     const QString data = dir.filePath(QStringLiteral("run.txt"));
     writeDataFile(data, run.samples, run.pointTimesSec, 0);
-    compareOpening("data file     ", data, ' ');
+    const bool dataRead = compareOpening("data file     ", data, ' ');
 
     // One pass that sums the points: the least any figure over them costs.
     // Kept in a volatile, so that the pass cannot be left out or moved outside its timing.
@@ -133,5 +136,6 @@
                 "%6.2f ms, ratio %.1f\n",
                 bins, mean, histogram.oursMs, histogram.plainMs,
                 histogram.oursMs / histogram.plainMs);
-    return 0;
+    // Points missing from either file fail the benchmark, once every figure is printed.
+    return csvRead && dataRead ? 0 : 1;
 }
